The 68 receive tests need to cover input that arrives in pieces. Today the angle frame test only goes in byte by byte, while the status-byte frames and the table of short replies go in as one whole chunk. A serial port can cut a frame anywhere, so a receive path that loses its place between chunks could pass. Those angle frames, status frames and short replies should give the same results for every chunk size, from one byte to the whole frame. A stream of mixed frames should also read the same however it is cut. A failure should name the chunk size.

The receive path for 68 frames has to survive being interrupted between any two bytes, because a serial port hands over whatever has arrived so far. The decoder header states the same promise: its state survives between chunks, so a frame may be split anywhere and one chunk may hold several. The tests I am looking at exercise that promise unevenly, and I want them to exercise it for each kind of frame that they feed in.

The only tool for splitting here is `OneByteAtATime`, which makes one `Rx68` call per character. The angle frame test uses it for models 0, 1, 3 and 7, so it proves the extreme case of one byte per chunk. It says nothing about a chunk that holds several bytes of a frame and stops before the end. That is the likelier shape of real input, and code that handles the tail of a chunk badly can still be correct when every chunk is one byte long.

The status-byte test does the opposite. For models 5, 6 and 13 it passes the 15 bytes of `frame14` in a single `Rx68` call. The short reply table does the same with `HexBytes(c.frame)`. A decoder that kept the frame begun only for the angle class, or that read a reply's data from the current chunk instead of from what it had stored, would pass both loops as they stand.

I replace `OneByteAtATime` with `InChunksOf`, which takes a chunk size and feeds consecutive pieces of that size, with a shorter last piece where the length does not divide evenly. Size 1 is exactly what the old helper did, so the present coverage is kept as one value of the new loop. The full length of a frame is the single-chunk delivery that the status and reply tests use today, so that is kept too.

The sizes run from 1 to the frame's length. With size n the first cut falls after byte n, so going through the sizes places a cut at each possible position in the frame. That makes a separate helper for cutting at one chosen position unnecessary. Small sizes add the case of several cuts in one frame, which a two-piece split would not give.

Take the declination reply `68 06 07 87 10 57 FB` from the table. At present its seven bytes arrive together, and the test expects the event `label -5.70°` and a cleared pending command. Under the new loop, size 4 delivers `68 06 07 87` and then `10 57 FB`, so the length, address and command come in one call and both data bytes in the next. Size 3 makes three calls, with the sum `FB` alone in the last one. The expected event and the cleared command are the same at every size.

The angle frame is a second example. `kAngleFrame` has 14 bytes, and today model 0 gets 14 calls of one byte. With size 13 the first call now ends just before the sum `1C`, and the second call carries only that sum. Model 0 still has to end with roll 180.05, pitch 10.00 and yaw 359.99, one good frame and no miss. The traffic log must still equal `kAngleFrameLog`, which also pins that a chunk border leaves no mark in the log line.

Each combination of case and size gets its own `ProtocolHarness`. The expected values contain counts such as one good frame and zero misses, and they contain message lists, so a shared harness would carry totals from one size into the next. A fresh harness also means that a frame left half read at one size cannot disturb the following size. No harness touches a port or a thread, so the extra runs should cost very little.

I considered adding separate tests for split replies and split status frames and leaving the existing loops alone. That would repeat the whole reply table, with its messages, events and pending commands, or else check only a selection of it. Putting the size loop inside the existing loops keeps one set of expectations and applies all of it to each way of cutting. It also means that a reply added to the table later is cut up without further work.

Some failures can only appear where one frame ends and another begins, and tests of single frames cannot reach those. I therefore add a test with five frames in a row: an angle frame with a wrong sum, a checked frame from address 9, an acknowledgement, our own angle frame and a declination reply. Together they are 54 bytes. At size 14 the first two cuts fall exactly between frames, while at most other sizes a chunk holds the end of one frame and the start of the next.

That test first feeds the stream in one piece and uses the result as the reference. I pin a few absolute values on this reference: one good frame, one miss, last foreign address 9 and the declination text `-5.70`. Without them, a path that ignored all input would agree with itself at every size. The full traffic log, the events and the messages are then compared with the reference instead of being spelled out, because the point of this test is that cutting changes nothing.

The order of the five frames is deliberate. The bad frame comes first, so that the good ones have to be read after a failure, and the declination comes last, so that a cut near the end of the stream falls inside a short reply. The sizes stop one short of the stream's length, since the full length would only repeat the reference. The outcome, the declination text, the events, the foreign address and count, the log and the final `RxState::Idle` are compared for each size.

With this many combinations, a failure has to say which one broke. I use `SCOPED_TRACE` at the top of each inner loop with the model or case name and the chunk size, so every expectation below it carries the same context. That replaces the trailing `<< c.name` and `<< "model "` texts without losing what they said. It also covers the log and idle checks of the angle frame test, which name no model today.

Two smaller things follow. `std::size_t` now appears in the file, so I include `<cstddef>` directly instead of relying on another header for it. The first test's name says one-byte chunks, which becomes too narrow, so I rename it, and anyone who filters on the old name has to adjust. The file comment gets a sentence about chunk sizes. No expected value in the existing tables changes, so if one of the new sizes fails, that points at the receive path and not at a changed expectation.

@@ -4,11 +4,13 @@
  * event calls. Outcome gathers these into one value, so a test compares the whole result and not
  * only the field it targets. Further tests cover pending-command handling for replies, counting of
  * foreign addresses, the order of log, texts and reports, and that texts ignore the C numeric
- * locale.
+ * locale. Angle frames, status frames, short replies and a stream of mixed frames also go in cut
+ * into chunks of every size, because a serial port may cut its input anywhere.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 
 #include "core/protocol/ProtocolHarness.h"
 #include "support/TempRoot.h"
@@ -52,11 +54,15 @@
           h.paths.goodFrameCount, h.paths.missCount, h.messages};
 }
 
-void OneByteAtATime(ProtocolHarness& h, const std::string& bytes) {
-  for (char b : bytes) h.Rx68(std::string_view(&b, 1));
-}
-
-TEST(Rx68, AngleFrameInOneByteChunksInTheModelsOrder) {
+// Feeds the bytes in consecutive chunks of `size`; the last chunk may be shorter. The first cut
+// falls after byte `size`, so the sizes from 1 to the length of a frame cut it at every position,
+// and the largest one delivers it whole.
+void InChunksOf(std::size_t size, ProtocolHarness& h, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    h.Rx68(std::string_view(bytes).substr(at, size));
+}
+
+TEST(Rx68, AngleFrameInChunksOfEverySizeInTheModelsOrder) {
   struct Case {
     DeviceModel model;
     Outcome expected;
@@ -66,29 +72,37 @@
       {3, {{10.0, 180.05, 359.99}, {}, "10.00", "180.05", "359.99", 1, 0, {}}},
       {7, {{180.05, 10.0, 359.99}, {}, "180.05", "10.00", "359.99", 1, 0, {}}},
   };
-  // A fresh harness per model starts every count at zero. One good frame sends no message.
+  const std::string frame = HexBytes(kAngleFrame);
+  // A fresh harness per model and chunk size starts every count at zero. One good frame sends no
+  // message.
   for (const Case& c : cases) {
-    ProtocolHarness h;
-    h.state.deviceModel = c.model;
-    OneByteAtATime(h, HexBytes(kAngleFrame));
-    EXPECT_EQ(OutcomeOf(h), c.expected) << "model " << c.model;
-    EXPECT_EQ(h.state.trafficLog, kAngleFrameLog);
-    // The receive state is back at Idle after the sum byte.
-    EXPECT_EQ(h.state.rxState, RxState::Idle);
+    for (std::size_t size = 1; size <= frame.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "model " << c.model << ", chunks of " << size);
+      ProtocolHarness h;
+      h.state.deviceModel = c.model;
+      InChunksOf(size, h, frame);
+      EXPECT_EQ(OutcomeOf(h), c.expected);
+      // The borders between chunks leave no mark in the log.
+      EXPECT_EQ(h.state.trafficLog, kAngleFrameLog);
+      // The receive state is back at Idle after the sum byte.
+      EXPECT_EQ(h.state.rxState, RxState::Idle);
+    }
   }
 }
 
 TEST(Rx68, StatusByteOnlyForItsModels) {
   const std::string frame14 = HexBytes("68 0E 00 84 00 10 00 01 80 05 03 59 99 0B 28");
   for (DeviceModel model : {5, 6, 13}) {
-    ProtocolHarness h;
-    h.state.deviceModel = model;
-    h.Rx68(frame14);
-    // Status 0x0B gives alarm, work mode 1 and gyro over-range, next to the same angles as a
-    // 13-byte frame.
-    EXPECT_EQ(OutcomeOf(h), (Outcome{{180.05, 10.0, 359.99}, {true, 1, true}, "180.05", "10.00",
-                                     "359.99", 1, 0, {}}))
-        << "model " << model;
+    for (std::size_t size = 1; size <= frame14.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", chunks of " << size);
+      ProtocolHarness h;
+      h.state.deviceModel = model;
+      InChunksOf(size, h, frame14);
+      // Status 0x0B gives alarm, work mode 1 and gyro over-range, next to the same angles as a
+      // 13-byte frame.
+      EXPECT_EQ(OutcomeOf(h), (Outcome{{180.05, 10.0, 359.99}, {true, 1, true}, "180.05", "10.00",
+                                       "359.99", 1, 0, {}}));
+    }
   }
   // The other group's length byte abandons the frame at once, without ending the line.
   struct Case {
@@ -179,20 +193,24 @@
       {"X/Y/Z, wrong sum", cal, "68 08 07 89 00 12 34 56 35", {}, {}, cal},
   };
   for (const Case& c : cases) {
-    ProtocolHarness h;
-    h.state.deviceAddress = 7;
-    h.state.pending = c.pendingBefore;
-    h.Rx68(HexBytes(c.frame));
-    // In these cases a status reply is posted when either its address is ours or its sum is right,
-    // acknowledgements are sent, and value replies send no message.
-    EXPECT_EQ(h.messages, c.messages) << c.name;
-    EXPECT_EQ(h.events.calls, c.events) << c.name;
-    // A value reply with a right sum clears a pending command of its own kind. Sample count and
-    // other values leave the pending command in place.
-    EXPECT_EQ(h.state.pending.load(), c.pendingAfter) << c.name;
-    EXPECT_EQ(h.state.rxState, RxState::Idle) << c.name;
-    // Replies count neither as good frames nor as misses.
-    EXPECT_EQ(h.paths.goodFrameCount + h.paths.missCount, 0) << c.name;
+    const std::string frame = HexBytes(c.frame);
+    for (std::size_t size = 1; size <= frame.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", chunks of " << size);
+      ProtocolHarness h;
+      h.state.deviceAddress = 7;
+      h.state.pending = c.pendingBefore;
+      InChunksOf(size, h, frame);
+      // In these cases a status reply is posted when either its address is ours or its sum is
+      // right, acknowledgements are sent, and value replies send no message.
+      EXPECT_EQ(h.messages, c.messages);
+      EXPECT_EQ(h.events.calls, c.events);
+      // A value reply with a right sum clears a pending command of its own kind. Sample count and
+      // other values leave the pending command in place.
+      EXPECT_EQ(h.state.pending.load(), c.pendingAfter);
+      EXPECT_EQ(h.state.rxState, RxState::Idle);
+      // Replies count neither as good frames nor as misses.
+      EXPECT_EQ(h.paths.goodFrameCount + h.paths.missCount, 0);
+    }
   }
 }
 
@@ -287,6 +305,36 @@
   EXPECT_EQ(h.state.attitudeReading, (AttitudeReading{180.05, 10.0, 359.99}));
 }
 
+// Cuts inside frames, between frames, and chunks that hold the end of one frame and the start of
+// the next: none of them changes what the stream gives.
+TEST(Rx68, AStreamOfMixedFramesReadsTheSameHoweverItIsCut) {
+  const std::string stream =
+      HexBytes("68 0D 00 84 00 10 00 01 80 05 03 59 99 1D") +  // wrong sum
+      HexBytes("68 0D 09 84 00 10 00 01 80 05 03 59 99 25") +  // from address 9
+      HexBytes("68 04 00 0A 0E") +                             // acknowledgement
+      HexBytes(kAngleFrame) +
+      HexBytes("68 06 00 87 10 57 F4");                        // declination -5.7
+  ProtocolHarness whole;
+  whole.Rx68(stream);
+  // The reference itself must have read the frames, or the comparisons below would say nothing.
+  EXPECT_EQ(whole.paths.goodFrameCount, 1);
+  EXPECT_EQ(whole.paths.missCount, 1);
+  EXPECT_EQ(whole.paths.lastForeignAddress, 9);
+  EXPECT_EQ(whole.state.displayTexts.declination, "-5.70");
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << size);
+    ProtocolHarness h;
+    InChunksOf(size, h, stream);
+    EXPECT_EQ(OutcomeOf(h), OutcomeOf(whole));
+    EXPECT_EQ(h.state.displayTexts.declination, whole.state.displayTexts.declination);
+    EXPECT_EQ(h.events.calls, whole.events.calls);
+    EXPECT_EQ(h.paths.lastForeignAddress, whole.paths.lastForeignAddress);
+    EXPECT_EQ(h.paths.foreignFrameCount, whole.paths.foreignFrameCount);
+    EXPECT_EQ(h.state.trafficLog, whole.state.trafficLog);
+    EXPECT_EQ(h.state.rxState, RxState::Idle);
+  }
+}
+
 TEST(Rx68, ACommaLocaleChangesNoText) {
   // The numeric locale is saved so it can be put back, and a machine without this locale skips the
   // test.
